A `switch` always prints its first drawn child whose conditions hold. If a drawing puts a child without conditions first and an English one after it, the general child is printed and the English one is hidden. Drawings can state that the order of the children does not matter, with `allowReorder="yes"` on the `switch`, but printing ignores this. Please honour it: such a switch should print the child that best suits the printed language. Plain `en` comes before a regional form such as `en-GB`, which comes before a child that names no language, and ties go to the earlier child. Switches without that value must print as they do today.

`RewriteElement` decides what a switch draws while it walks the children. It keeps the first drawn child for which `Holds` is true, sets `isChosen`, and passes every later drawn child to `Hidden`. Document order is therefore the only thing that ranks candidates. An author who writes the general child first and the English one second gets the general one, because a child without conditions holds trivially.

The `allowReorder` attribute, which SMIL 3.0 defines for `switch`, lets the author say that the order is not a preference and that language should decide. The present code never reads it. Honouring it only for the value `yes` makes the new behaviour opt-in, which matters because first-match is the SVG 1.1 rule and existing drawings rely on it.

The obstacle is that the language check only yields a `bool`. `IsOurLanguage` says yes to `en` and to `en-GB` alike, and `Holds` merges that with the case where there is no `systemLanguage` at all. To choose the best child I need to know how well it holds, not just whether it does. So I replace the boolean with a small ordered enum, `Fit`, with the values `None`, `Unrestricted`, `Variant` and `Exact` in ascending order.

The order of those values is the actual decision. Printing knows one language, `en`, so an entry that is exactly that tag is the best match. A regional form is narrower than what was asked for, but it is still English. A child that names no language holds but makes no promise about its language, so it ranks below both. A scoped enum compares with the built-in operators, so `std::max` and `>` work on it without helpers, and `<algorithm>` is already included.

The per-entry check keeps its parsing as it is. It skips leading spaces, compares two characters with `en`, and then looks at what follows. An end or a space now gives `Exact`, a `-` gives `Variant`, and anything else gives `None`. The entries that matched before are exactly those that give something other than `None` now, so `eng` still fails and ` en-GB` still succeeds.

The list check needs more care. Today `HasOurLanguage` returns at the first matching entry, which is fine for a yes or no. For a ranking it would be wrong: with `en-US, fr, en` it would stop at `en-US` and report a regional form, although the plain tag is in the list. The new loop visits every entry and keeps the maximum, so that list gives `Exact`. For `fr, en-US` the result is `Variant`, which still counts as holding, as it does now.

`Holds` becomes a thin wrapper over `FitOf`. That function returns `None` when `requiredExtensions` is present or the feature list fails, before it considers language. This keeps the other conditions as hard requirements: a child in plain `en` that needs an extension can never win, however well its language fits. Elements outside a switch and text parts still only need the yes or no answer, so they keep calling `Holds`.

One way to choose would be to keep the single loop and, whenever a better child turns up, go back and hide the previous favourite. That mixes choosing with rewriting the list. I prefer a separate function, `ChosenOf`, that returns the child to draw or null, and a plain loop afterwards that hides the other drawn children. The function stops at the first child that holds unless the switch allows reordering, so the default rule is visible in one place. Because it compares with a strict `>`, the earlier of two equally good children stays chosen.

Splitting the loop raises a question of timing. At present each child is rewritten before its name is tested with `ZAMPrepressIsDrawn`, and a nested switch has already become a `g` by then. I keep that by rewriting all the children first, then choosing, then hiding. The pointers stay comparable, because the choice is made on the same list that the hiding loop walks, and only the entries that are not chosen get replaced. New `defs` elements may be created in a different order, but each still takes the place of its own child.

Take a switch with three texts: one without conditions, one with `systemLanguage="en-GB"` and one with `systemLanguage="en"`. Under the present code the first holds, so it is drawn and the other two go into `defs`. Without the attribute, `ChosenOf` stops at that same first child, so the result is identical. With `allowReorder="yes"` the fits are `Unrestricted`, `Variant` and `Exact`, so the third text is drawn and the first two are hidden.

If no drawn child holds, for example when all of them are in French, `ChosenOf` returns null and every drawn child is hidden, with or without the attribute. That matches today's outcome. The attribute value is compared exactly, so `no`, an empty value or `Yes` leaves first-match in force. `Concerns` already returns true for any `switch`, so a drawing does not need another trigger to reach this step. The header describes the switch as drawing the first child that holds, which remains the rule when the attribute is absent.

Tests should pin the three-text example with and without the attribute, and a tie between two `en` children where the earlier one must win. They should also cover a list such as `en-US, fr, en` set against an earlier `en-GB` child, which fails if the list stops at its first match. A plain `en` child with `requiredExtensions` must lose to a child without conditions. Finally, a reordered switch with only French children should draw none of them.

@@ -13,27 +13,38 @@
 constexpr std::string_view kExtensions = "requiredExtensions";
 constexpr std::string_view kFeatures = "requiredFeatures";
 constexpr std::string_view kLanguages = "systemLanguage";
+constexpr std::string_view kReorder = "allowReorder";
+
+// How well an element suits our language, from worst to best. All but None hold: an element that
+// names no language is Unrestricted, "en-GB" is a Variant and "en" is Exact.
+enum class Fit { None, Unrestricted, Variant, Exact };
 
 // Printing knows one language, whoever prints: a drawing looks the same everywhere.
-bool IsOurLanguage(std::string_view language) {
+Fit FitOfLanguage(std::string_view language) {
     constexpr std::string_view kLanguage = "en";
     // Leading spaces are skipped; the first two characters are compared with "en", and what
     // follows must be the end, '-' or a space: " en-GB" and "en" hold, "eng" does not.
     const auto first = std::min(language.find_first_not_of(' '), language.size());
     const std::string_view tag = language.substr(first, kLanguage.size());
     const std::string_view rest = language.substr(std::min(first + kLanguage.size(), language.size()));
-    return ZAMTextMatches(tag, kLanguage) && (rest.empty() || rest.front() == '-' || rest.front() == ' ');
+    if (!ZAMTextMatches(tag, kLanguage)) {
+        return Fit::None;
+    }
+    if (rest.empty() || rest.front() == ' ') {
+        return Fit::Exact;
+    }
+    return rest.front() == '-' ? Fit::Variant : Fit::None;
 }
 
-// Tries each comma-separated entry in turn: "fr, en-US" holds through its second entry.
-bool HasOurLanguage(std::string_view languages) {
+// The best of all comma-separated entries: "fr, en-US" holds through its second entry, and
+// "en-US, en" is as good as "en" alone.
+Fit FitOfLanguages(std::string_view languages) {
+    Fit best = Fit::None;
     for (;;) {
         const auto comma = languages.find(',');
-        if (IsOurLanguage(languages.substr(0, comma))) {
-            return true;
-        }
+        best = std::max(best, FitOfLanguage(languages.substr(0, comma)));
         if (comma == std::string_view::npos) {
-            return false;
+            return best;
         }
         languages.remove_prefix(comma + 1);
     }
@@ -50,13 +61,19 @@
 }
 
 // An extension is never there.
-bool Holds(const ZAMPrepressElement& element) {
+Fit FitOf(const ZAMPrepressElement& element) {
     const auto languages = element.Find(kLanguages);
     const auto features = element.Find(kFeatures);
     // requiredExtensions fails even when empty, because only its presence is asked; an absent
     // feature or language list does not restrict, but an empty feature list does.
-    return !element.Has(kExtensions) && (!features || AreOnPaper(*features)) &&
-           (!languages || HasOurLanguage(*languages));
+    if (element.Has(kExtensions) || (features && !AreOnPaper(*features))) {
+        return Fit::None;
+    }
+    return languages ? FitOfLanguages(*languages) : Fit::Unrestricted;
+}
+
+bool Holds(const ZAMPrepressElement& element) {
+    return FitOf(element) != Fit::None;
 }
 
 // In definitions an element is not drawn, but it and what it defines are still found by their ids.
@@ -68,21 +85,41 @@
     return &definitions;
 }
 
-// Children are rewritten first, so nested switches have chosen before their parent does. In a
-// switch, only the first drawn child that holds stays drawn: with children in French, in English
-// and without conditions, the second is chosen and the others are hidden. Outside a switch, every
-// drawn child that does not hold is hidden. Children that are not drawn are never hidden.
-void RewriteElement(ZAMPrepressTree& tree, ZAMPrepressElement& element) {
-    const bool isSwitch = element.Is(kSwitch);
-    bool isChosen = false;
-    for (ZAMPrepressElement*& child : element.children) {
-        RewriteElement(tree, *child);
+// The child that a switch draws, null when no drawn child holds. It is the first that holds: with
+// children in French, in English and without conditions, the second. When the switch allows its
+// children to be reordered, it is the first of those that suit our language best.
+const ZAMPrepressElement* ChosenOf(const ZAMPrepressElement& element) {
+    const bool isReordered = element.Get(kReorder) == "yes";
+    const ZAMPrepressElement* chosen = nullptr;
+    Fit best = Fit::None;
+    for (const ZAMPrepressElement* child : element.children) {
         if (!ZAMPrepressIsDrawn(child->name)) {
             continue;
         }
-        if (Holds(*child) && !(isSwitch && isChosen)) {
-            isChosen = true;
-        } else {
+        const Fit fit = FitOf(*child);
+        if (fit > best) {
+            chosen = child;
+            best = fit;
+            if (!isReordered) {
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// Children are rewritten first, so nested switches have chosen before their parent does. In a
+// switch, only the chosen child stays drawn. Outside a switch, every drawn child that does not
+// hold is hidden. Children that are not drawn are never hidden.
+void RewriteElement(ZAMPrepressTree& tree, ZAMPrepressElement& element) {
+    for (ZAMPrepressElement* child : element.children) {
+        RewriteElement(tree, *child);
+    }
+    const bool isSwitch = element.Is(kSwitch);
+    const ZAMPrepressElement* const chosen = isSwitch ? ChosenOf(element) : nullptr;
+    for (ZAMPrepressElement*& child : element.children) {
+        const bool stays = isSwitch ? child == chosen : Holds(*child);
+        if (ZAMPrepressIsDrawn(child->name) && !stays) {
             child = Hidden(tree, *child);
         }
     }
